A slot host can be told about its overall activity when that activity has not changed. While `checkUIParamActivity` asks a required parameter for its state, the parameter can report back to the same host, and the nested recomputation works on a half-finished state. A host that goes inactive this way hears it twice, and an inactive host can be told again that it is inactive. `handleUIParamActivity` should run once per change of the settled state, even when parameters report during the computation. When the host counts as active and when its view is disabled must stay as they are.

`checkUIParamActivity` is supposed to call `handleUIParamActivity` only on a change, and the comment at the end of the function says so. It saves `isActive` in `wasActive`, sets `isActive` to true, and walks the slots until a required one fails. If either disable flag is set, it then walks them a second time for the disabled state. Finally it compares `isActive` with `wasActive`. That is sound only if nothing else enters the function in between.

Something else can enter. `CUIParam::checkActiveState` is not a plain getter: it recomputes the parameter's state and tells the host when that state has changed. The telling goes through `performActivateParam` or `performDeactivateParam`, and in slot mode both call `checkUIParamActivity` on the same host. So the question asked inside the loop can start a complete nested run before it is answered.

The nested run is misled by the member `isActive`, which at that moment holds the provisional true of the outer run. It takes this value as its own `wasActive`, so it compares its result with a state that the host may never have had. The outer run has a matching problem: its `wasActive` was taken before the nested run, so it does not know that a change has already been announced.

Take an active host with one required slot bound to a parameter that has just lost its source but has not reported yet. The outer run has `wasActive` true and asks the parameter. The parameter reports its deactivation, the nested run computes false against true, and it calls `handleUIParamActivity(false)`. Back in the outer run the answer is also false, `wasActive` is still true, and `handleUIParamActivity(false)` runs a second time for a single change.

The second example is an inactive host with two required slots. The first is bound to a parameter that is just becoming active, and the second is unbound. The outer run sets `isActive` to true and asks the first parameter, which reports. The nested run starts with `wasActive` true, finds the second slot unbound, ends at false and calls `handleUIParamActivity(false)`. The host was inactive before and is inactive afterwards, so that call announces nothing.

The smallest remedy would be to compute into a local variable and compare it with `isActive` only at the end. That removes both wrong calls, but it leaves the nested run in charge of publishing. An error from `handleUIParamActivity` would then return into `checkActiveState`, which gives a bool and so cannot pass it on. The outer run would find nothing left to do and return success. I want the outermost call to publish, because it is the one whose caller can receive the error.

So a nested call has to recognise that the slots of its host are already being read. The natural place for that would be a flag in the host, but that means a new member in a class which every control inherits. I keep it local to the implementation: a small scoped class, `CSlotReading`, registers the host for as long as its slots are being read. The open readings form a list rather than a single pointer, because asking a parameter might lead to another host whose slots are then read as well. Hosts are used on the interface thread only, so a plain static pointer is enough.

When `checkUIParamActivity` finds an open reading for its own host, it marks that reading stale and returns success. The outer loop finishes its walk and, seeing the mark, walks the slots again from a fresh start. I prefer a second walk to trusting the first one, since a report that arrives in the middle may concern a slot that was already passed. The second walk normally ends the matter, because a parameter only reports a change. Another round needs another real transition.

I also fold the two walks into one. Both ask the same parameters the same question under almost the same conditions, and two walks would mean two places where a report can arrive. The single walk keeps the present rules. Optional slots are skipped, and unbound ones are skipped too when `ignoreUnboundSlots` is set. A failing slot makes the host inactive, and it disables the view if the flag for that kind of failure is set.

The point at which the walk stops needs care. Today the first walk stops at the first failure, but the second goes on until something disables the view. With `disableWhenUnbound` clear and `disableWhenInactive` set, an unbound slot followed by an inactive parameter must still disable the view. The merged loop therefore leaves early only when the view is already to be disabled or when neither flag is set. The view's own "is-disabled" attribute is the starting value of every walk, so a view disabled there stays disabled.

Publishing happens after the reading has closed. I take `wasActive` at that point, store the result in `isActive`, then call `setIsDisabled`, then the handler, which is the order used now. Closing the reading first matters: a handler that writes a value may well cause `performUpdateParamState` to run on the same host, and that call must get a full recomputation instead of a postponed one. By then `isActive` already holds the new state, as it does today.

With these rules the first example gives one call. The parameter's report only marks the reading stale, both walks find the host inactive, and `handleUIParamActivity(false)` runs once because the state goes from true to false. The second example gives none: both walks end at the unbound slot, the result is false, and `isActive` was false all along. A plain activation, where the only required parameter comes alive during the reading, still gives exactly one call with true.

One consequence is that `isActive` no longer shows a provisional true. `getUIParam` and the check in `performUpdateParamState` go by the last settled state while slots are being read. A value report arriving at an inactive host in just that moment would be dropped. I expect that not to happen, because `checkActiveState` probably sends activity reports only, but the comment there should state the rule. `performRegisterParam` needs no new logic, since it binds the slot before it asks for the state and a repeated walk therefore sees the binding.

A test should count the calls of `handleUIParamActivity` on a host whose parameter changes state without having reported, and then call `checkUIParamActivity` directly. It should expect one call for the deactivation, and none for an inactive host that still has an unbound required slot. A third case should clear `disableWhenUnbound`, place an unbound slot before an inactive parameter, and check that the view is disabled, because that pins the early exit of the merged loop. A handler that returns an error during such a change should make the outer call fail.

@@ -5,6 +5,10 @@
  * and disabled state are then recomputed on every registration, activation, deactivation and
  * update. Value updates reach handleUIParam, carrying the slot number, only while the host is
  * active.
+ *
+ * A parameter that is asked for its state may report to the host before it answers. Such a report
+ * recomputes nothing itself: it makes the reading of the slots that is under way start again, so
+ * the host publishes one settled state and hears of each change once.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
@@ -17,6 +21,36 @@
 using C = CUIParamUpdateHandler;
 
 namespace {
+
+/// Marks the slots of a host as being read, from construction to destruction. Hosts live on the
+/// interface thread only, so the open readings form a plain list, innermost first.
+class CSlotReading {
+ public:
+  explicit CSlotReading(const C* host) noexcept : host(host), outer(innermost) { innermost = this; }
+  ~CSlotReading() { innermost = outer; }
+  CSlotReading(const CSlotReading&) = delete;
+  CSlotReading& operator=(const CSlotReading&) = delete;
+
+  /// Makes the open reading of that host stale; false when the host has none.
+  static bool restart(const C* host) noexcept {
+    for (CSlotReading* reading = innermost; reading; reading = reading->outer) {
+      if (reading->host != host) continue;
+      reading->isStale = true;
+      return true;
+    }
+    return false;
+  }
+
+  /// Set when something reported during the reading, which then has to be repeated.
+  bool isStale = false;
+
+ private:
+  const C* host;
+  CSlotReading* outer;
+  static CSlotReading* innermost;
+};
+
+CSlotReading* CSlotReading::innermost = nullptr;
 
 /// The host as an object, for names and error contexts (null when it is none).
 const CObject* hostObject(const C* host) { return dynamic_cast<const CObject*>(host); }
@@ -49,51 +83,48 @@
 }
 
 CUIParam* C::getUIParam(int slot) const {
-  // A bound parameter is still hidden while the host as a whole is inactive.
+  // A bound parameter is still hidden while the host as a whole is inactive. While the slots are
+  // being read, isActive is the last settled state.
   if (!usesSlots || !isActive) return nullptr;
   auto* node = slots.findNode(slot);
   return node ? node->value.param : nullptr;
 }
 
 CErrorCode C::checkUIParamActivity() {
+  // Called from within checkActiveState below: the open reading repeats and its caller publishes.
+  if (CSlotReading::restart(this)) return {};
+  const bool canDisable = disableWhenUnbound || disableWhenInactive;
+  // Hosts that are not a CViewBasePlacement have nothing to disable.
+  auto* view = canDisable ? dynamic_cast<CViewBasePlacement*>(this) : nullptr;
+  const bool isOwnDisabled = view && view->getBoolAttribute("is-disabled");
+  bool active = true;
+  bool disabled = isOwnDisabled;
+  {
+    CSlotReading reading(this);
+    do {
+      // The host starts out active. A required slot that is unbound (unless ignoreUnboundSlots is
+      // set) or whose parameter is inactive makes it inactive. Optional slots never count, so a
+      // host without required slots is active. A view disabled by its own attribute stays so.
+      reading.isStale = false;
+      active = true;
+      disabled = isOwnDisabled;
+      for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const CUIParamHandlerStruct& record = it.value();
+        if (!record.isRequired) continue;
+        if (!record.param && ignoreUnboundSlots) continue;
+        if (record.param && record.param->checkActiveState()) continue;
+        active = false;
+        if (record.param ? disableWhenInactive : disableWhenUnbound) disabled = true;
+        // Further slots matter only while one of them could still disable the view.
+        if (disabled || !canDisable) break;
+      }
+    } while (reading.isStale);
+  }
+  // The reading is closed here, so calls made by the view or the handler recompute in full.
   const bool wasActive = isActive;
-  // The host starts out active. A required slot that is unbound (unless ignoreUnboundSlots is set)
-  // or whose parameter is inactive makes it inactive. Optional slots never count, so a host
-  // without required slots is active.
-  isActive = true;
-  for (auto it = slots.begin(); it != slots.end(); ++it) {
-    CUIParamHandlerStruct& record = it.value();
-    if (!record.isRequired) continue;
-    if (!record.param) {
-      if (ignoreUnboundSlots) continue;
-      isActive = false;
-      break;
-    }
-    if (!record.param->checkActiveState()) {
-      isActive = false;
-      break;
-    }
-  }
-  if (disableWhenUnbound || disableWhenInactive) {
-    auto* view = dynamic_cast<CViewBasePlacement*>(this);
-    // The second pass starts from the view's own "is-disabled" attribute, so a view disabled there
-    // stays disabled. For example, a required unbound slot with disableWhenUnbound set disables
-    // the view, and the loop then stops.
-    bool disabled = view ? view->getBoolAttribute("is-disabled") : false;
-    for (auto it = slots.begin(); !disabled && it != slots.end(); ++it) {
-      CUIParamHandlerStruct& record = it.value();
-      if (!record.isRequired) continue;
-      if (!record.param) {
-        if (ignoreUnboundSlots) continue;
-        if (disableWhenUnbound) disabled = true;
-        continue;
-      }
-      if (!record.param->checkActiveState() && disableWhenInactive) disabled = true;
-    }
-    // Hosts that are not a CViewBasePlacement compute the flag but have nothing to disable.
-    if (view) {
-      if (auto err = view->setIsDisabled(disabled)) return QEN_ERR(std::move(err), contextOf(this), "");
-    }
+  isActive = active;
+  if (view) {
+    if (auto err = view->setIsDisabled(disabled)) return QEN_ERR(std::move(err), contextOf(this), "");
   }
   // handleUIParamActivity runs only on a change, not on every recomputation.
   if (isActive != wasActive) {
@@ -115,6 +146,7 @@
     // The slot name, built relative to the host, must equal the parameter's full name. The first
     // matching slot is bound, and a parameter that matches no slot is ignored without an error.
     if (object->buildObjectName(it.value().name).compare(param->getFullName()) != 0) continue;
+    // Bound before the state is computed, so that a repeated reading sees the binding too.
     it.value().param = param;
     if (auto err = checkUIParamActivity()) return QEN_ERR(std::move(err), contextOf(this), "");
     return {};
@@ -122,6 +154,8 @@
   return {};
 }
 
+// In slot mode an activity report only has the slots read. One sent from within checkActiveState
+// restarts the reading that asked and succeeds at once.
 CErrorCode C::performActivateParam(CUIParam* param) {
   if (!usesSlots) {
     activateParam(param);
@@ -131,6 +165,7 @@
   return {};
 }
 
+// Treated like performActivateParam: the slots are read, or their open reading starts again.
 CErrorCode C::performDeactivateParam(CUIParam* param) {
   if (!usesSlots) {
     deactivateParam(param);
@@ -147,7 +182,8 @@
     return {};
   }
   if (auto err = checkUIParamActivity()) return QEN_ERR(std::move(err), contextOf(this), "");
-  // An inactive host gets no value reports. Only the first slot bound to this parameter receives
+  // An inactive host gets no value reports; one that arrives while the slots are being read goes
+  // by the last settled state. Only the first slot bound to this parameter receives
   // the change.
   if (!isActive) return {};
   for (auto it = slots.begin(); it != slots.end(); ++it) {
